EscapeText takes a length, yet a NUL byte inside that length comes out as "&quot;", so the page gains a quotation mark that its author never wrote. A NUL before the end of the text should be copied through unchanged like any other plain byte, with the text after it still escaped as usual. A text whose only oddity is such a NUL should count as unchanged.

EscapeText receives a pointer and a length, and it looks for the next byte to escape with strcspn. That function knows nothing of the length: it stops at a byte from the trigger set or at the first NUL, whichever comes first. The NUL that follows the text is a useful stop, because it keeps the scan from running past end. A NUL inside the text stops the scan too, and since p is then still below end, the loop hands that byte to AppendEscaped as if it were a trigger. The last branch there tests for '<' and '>' and treats whatever remains as a double quote, so the NUL is written as "&quot;".

Take the three bytes 'a', NUL, 'b' under TextRunRules. Today the first scan stops at the NUL, so the result is a&quot;b and the function returns true. The caller in the main pass then replaces the record's text with it. With the scan continuing past the NUL, no trigger is found before end, so the function returns false and leaves out alone. For 'a', NUL, 'b', '<', 'c' the present result is a&quot;b&lt;c. The new result keeps the NUL and escapes only the '<', which makes eight bytes in total.

I want the correction in the scan, because that is where a NUL is mistaken for a trigger. A case for NUL in AppendEscaped would produce the right bytes, but 'a', NUL, 'b' would still fill out before the final comparison finds no change. Dropping the NUL, or writing some replacement for it, would be a new escaping rule, and CEscapeRules has no such rule. A small helper, FindTrigger, can therefore call strcspn again after each NUL that lies before end. Both scans in EscapeText need it: the first decides whether anything has to be escaped at all, and the one in the loop finds the end of each plain stretch. I keep strcspn inside the helper, so text without an inner NUL is still scanned in one call per stretch.

The boundary to get right is a NUL that is the last byte within the length. After stepping over it the helper stands at end, where the NUL that follows the text makes strcspn return 0, so the result is exactly end. Consecutive NULs are handled by the same loop, and so is a NUL directly after an escaped byte. EscapedText measures its input with strlen, so it never passes an inner NUL and its results do not change.

Tests should pin down both examples above, a NUL as the last byte of the length, and two NULs in a row before a '<'. One of them should also check that out keeps its earlier content when the function returns false for 'a', NUL, 'b'. The present test helper takes its length from strlen, so these cases have to pass an explicit length.

@@ -2,7 +2,7 @@
  * Escapes a run of text for output. Each '&' goes through character-reference handling or becomes
  * the rules' AmpText. Each '$' is doubled unless it begins a "$(name)" or "$(name:conversion)"
  * reference. When the rules cover markup, '<' and '>' become entities, and so does '"' inside an
- * attribute. EscapeText scans with strcspn for the bytes that Triggers picks, copies plain
+ * attribute. EscapeText scans with FindTrigger for the bytes that Triggers picks, copies plain
  * stretches whole and hands each trigger byte to AppendEscaped, while EscapedText wraps it for
  * NUL-terminated text.
  */
@@ -70,9 +70,23 @@
     } else if (c == '$') {
         out += BeginsVariableReference(p, end) ? "$" : "$$";
     } else {
+        // Only '"' is left for the last case: FindTrigger never stops at a NUL inside the text.
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
     }
     return 1;
+}
+
+// The first byte from `from` on that is one of `triggers`, or `end` when there is none. A NUL
+// must stand at `end`; a NUL before it is a plain byte of the text.
+const char* FindTrigger(const char* from, const char* end, const char* triggers)
+{
+    const char* p = from + strcspn(from, triggers);
+    // strcspn stops at any NUL, so the scan goes on behind one that lies inside the text.
+    while (p < end && *p == '\0') {
+        ++p;
+        p += strcspn(p, triggers);
+    }
+    return p;
 }
 
 }  // namespace
@@ -81,16 +95,16 @@
 {
     const char* end = text + length;
     const char* triggers = Triggers(rules);
-    const char* p = text + strcspn(text, triggers);
+    const char* p = FindTrigger(text, end, triggers);
     // With no trigger before end, out is left as it was and false tells the caller to use the text
     // unchanged.
     if (p >= end) return false;
     out.assign(text, p);
     while (p < end) {
         p += AppendEscaped(p, end, rules, out);
-        const size_t plain = strcspn(p, triggers);
-        out.append(p, plain);
-        p += plain;
+        const char* next = FindTrigger(p, end, triggers);
+        out.append(p, next);
+        p = next;
     }
     // True only when escaping changed something: "$(a)" alone escapes to itself and gives false.
     return out.size() != length || memcmp(out.data(), text, length) != 0;
